The layer list tests check the resulting layer order of a successful drag for just one move: the top of three layers dropped at the bottom. Drags upward and drops between rows are untested. The scrolling drag test looks only at the current layer index, so it would pass even if the stack never changed.

Please cover drags in both directions and drops at either edge of a row, into a scrolled list, after a lost capture and with input off. Check the whole stack order, and that a move records one undo step and a drop that changes nothing records none.

The tests around dragging pin down very little about where a dropped layer ends up. The one successful drag whose final order is asserted takes the top of three layers and releases it at y `2 * 45 + 30`, low in the bottom row. That case has the simplest arithmetic: no layer lies below the insertion line, so the answer is index 0 whether or not the dragged layer is counted correctly.

The interesting arithmetic is elsewhere. The line falls above or below a row depending on which half of the row the mouse is in, and the new index is the number of layers below the line, not counting the dragged layer if it is one of them. That exclusion matters only when a layer is dragged upward or dropped in place. The existing no-change cases for the middle layer touch it, but no upward move does.

The scrolling drag test has a different weakness. After the release at y 250 it checks `context.currentLayer` and that the capture is gone. If the release only set the current index to 2 and left layer 7 on top of the stack, both checks would still pass. The comment there says two layers stay below the line, so the stack itself should confirm it.

I want one way to state an expected order and use it throughout. `StackOf` walks `firstLayer` and `next` and returns the layers bottom first. `Moved` takes such a stack and returns it with one layer moved from one index to another while the others keep their order. Comparing the two vectors catches a lost, duplicated or swapped layer, which separate checks on one or two indexes can miss.

`Moved` works on a plain vector with `erase` and `insert`. The program's own `MoveLayer` could produce an expected stack as well, but then the expectation would probably rest on the same code that the panel uses, and a mistake there would cancel out. For the same reason I write the visibility masks as literals in the table instead of deriving them.

The third helper, `UndoSteps`, counts the `kUndoRing` messages. The current tests loop over the messages and reject any undo message, which works for drops that do nothing but cannot say that a real move records exactly one. A count serves both directions, and the rejecting loops become a comparison with 0, so no check is lost.

The main addition is a table of drops on a stack of three. Take layer 0 pressed in the bottom row and released at y 5, high in the top row. Three layers are below the line and the dragged layer is one of them, so it must end at index 2. With layer 1 hidden, the mask starts as `0b101` and must become `0b110`, because the hidden layer slides down to index 0. No present test makes this move; the new one checks the order, the mask and the current layer.

The table also approaches one gap from both sides. Layer 0 released at y 30, low in the top row, and at y `45 + 5`, high in the second row, must land at index 1 in both cases. The downward pair is layer 2 released at `45 + 30` and at `90 + 5`. A mistake in the half-row decision would separate one member of a pair from the other.

The hidden layer in each case is never the one being dragged. Pressing a hidden layer's name makes it visible, and that would mix two effects in the mask. I also set `modified` to 0 before each drag, because otherwise the 1 left by an earlier case would satisfy the check for the later ones.

For drops that change nothing, the present cases press only the middle layer. The end rows have their own edges: layer 2 released at y 5 sits at the very top line, and layer 0 released at `90 + 30` sits at the very bottom one. Both must leave the order alone, and so must a release on the near half of a neighbouring row. I check the stack, the current layer and the undo count after each drop instead of collecting messages at the end, so a failure points at its own case. The current layer should be the pressed one, since the press selects it and nothing moves it afterwards.

The lost capture test currently proves that layer 2 is still on top. I extend this to the whole stack and to the current layer, which stays 2 because the press has already selected it. A stale drag state would show up on the next press, so the test then performs an ordinary drag to the bottom and expects layer 2 at index 0 with one undo step.

With input off, the test clicks but never drags. On two layers, a drag from the top row to y `45 + 30` would put the top layer at the bottom, so it is a good probe: the order must not change and no undo step may arrive. Repeating the same drag once input is back on and expecting the swap shows that the gesture is a real move, so the quiet result before it means something.

Scrolling needs a case of its own, because the existing test scrolls back to 0 before it releases. I press layer 7, move twice to y 300 and confirm that the scroll position is 2. Releasing at y `2 * 45 + 5` is then high in the third row shown, which is row 4 of the list and holds layer 3. Four layers are below the line, so layer 7 must end at index 4. Code that forgot the scroll position would answer 6. I keep this to a single drop, because whether rebuilding the stack also resets the scroll position would have to be checked before looping over several.

One smaller point is the comment in the top-to-bottom test, which says that the move sends its undo step at once. The recorded messages have a `sent` field, so I assert it for the first message. This fits the existing order, in which the undo message arrives ahead of the layer change that the press posted earlier. Apart from the existing drop of the middle layer at `RowMiddle(1)` on its own row, all drop offsets stay at 5, 25 or 30 pixels into a row, clear of the exact middle, because these tests have no reason to fix which half the middle pixel belongs to.

@@ -2,7 +2,9 @@
 // the context menu's enabling, and input switched off.
 #include "layers/layers_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/document_ops.h"
 
@@ -36,6 +38,31 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 };
+
+// The image's layers, bottom first.
+std::vector<Layer*> StackOf(const Image* image)
+{
+    std::vector<Layer*> stack;
+    for (Layer* layer = image->firstLayer; layer; layer = layer->next)
+        stack.push_back(layer);
+    return stack;
+}
+
+// The stack with the layer at `from` put at `to`; the others keep their order.
+std::vector<Layer*> Moved(std::vector<Layer*> stack, int from, int to)
+{
+    Layer* layer = stack[size_t(from)];
+    stack.erase(stack.begin() + from);
+    stack.insert(stack.begin() + to, layer);
+    return stack;
+}
+
+// The number of undo steps among the messages.
+int UndoSteps(const std::vector<ReceivedMessage>& messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const ReceivedMessage& m) { return m.message == kUndoRing; }));
+}
 
 }  // namespace
 
@@ -91,39 +118,84 @@
     EXPECT_EQ(context.document->modified, 1u);
     EXPECT_NE(GetCapture(), list);
     // The press reports the new current layer (posted); the move sends its undo step at once.
-    ExpectMessages(TakeMessages(), {{kUndoRing, 0}, {kLayerChanged, 0}, {kImageChanged, 0}});
+    const std::vector<ReceivedMessage> messages = TakeMessages();
+    ExpectMessages(messages, {{kUndoRing, 0}, {kLayerChanged, 0}, {kImageChanged, 0}});
+    EXPECT_TRUE(messages[0].sent);
+}
+
+TEST_F(LayersTest, ADropPutsTheLayerAtTheNearestLine)
+{
+    struct Case {
+        int from;       // the layer dragged
+        int hidden;     // another layer, hidden before and after
+        int dropY;
+        int to;
+        uint32_t mask;  // after the drop
+    };
+    const Case cases[] = {
+        {0, 1, 5, 2, 0b110},        // up, above the top row
+        {0, 1, 30, 1, 0b110},       // up, low in the top row
+        {0, 1, 45 + 5, 1, 0b110},   // the same line from the row below it
+        {1, 2, 5, 2, 0b101},
+        {1, 2, 90 + 30, 0, 0b011},  // down, below the bottom row
+        {2, 1, 45 + 30, 1, 0b011},  // down, low in the middle row
+        {2, 1, 90 + 5, 1, 0b011},   // the same line from the row below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.from << " dropped at y " << c.dropY);
+        std::vector<LayerRecipe> recipes(3);
+        recipes[size_t(c.hidden)].visible = false;
+        BuildLayers(recipes);
+        context.document->modified = 0;
+        const std::vector<Layer*> expected = Moved(StackOf(image()), c.from, c.to);
+        Drag(RowMiddle(c.from), c.dropY);
+        EXPECT_EQ(StackOf(image()), expected);
+        EXPECT_EQ(image()->visibleLayers & 7, c.mask);
+        EXPECT_EQ(context.currentLayer, c.to);
+        EXPECT_EQ(context.document->modified, 1u);
+        EXPECT_EQ(UndoSteps(TakeMessages()), 1);
+    }
 }
 
 TEST_F(LayersTest, DropsThatChangeNothingMoveNothing)
 {
     BuildLayers({LayerRecipe{}, LayerRecipe{}, LayerRecipe{}});
-    const std::array<Layer*, 3> before = {layer(0), layer(1), layer(2)};
-    struct Case {
-        int from, to;
-    };
-    const Case cases[] = {{RowMiddle(1), RowMiddle(1)}, {RowMiddle(1), 45 + 5}, {RowMiddle(1), 90 + 5}};
-    for (const Case& c : cases) {
-        Drag(c.from, c.to);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(layer(i), before[size_t(i)]) << "drop at " << c.to;
-    }
-    for (const ReceivedMessage& m : TakeMessages())
-        EXPECT_NE(m.message, kUndoRing);
+    const std::vector<Layer*> before = StackOf(image());
+    struct Case {
+        int from;  // the layer dragged
+        int dropY;
+    };
+    // On the layer's own row, or on the near half of a row next to it.
+    const Case cases[] = {
+        {1, RowMiddle(1)}, {1, 45 + 5}, {1, 45 + 30}, {1, 30}, {1, 90 + 5},
+        {2, 5}, {2, 30}, {2, 45 + 5},
+        {0, 45 + 30}, {0, 90 + 5}, {0, 90 + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.from << " dropped at y " << c.dropY);
+        Drag(RowMiddle(c.from), c.dropY);
+        EXPECT_EQ(StackOf(image()), before);
+        EXPECT_EQ(context.currentLayer, c.from);
+        EXPECT_EQ(UndoSteps(TakeMessages()), 0);
+    }
 }
 
 TEST_F(LayersTest, ALostCaptureEndsTheDragWithoutADrop)
 {
     BuildLayers({LayerRecipe{}, LayerRecipe{}, LayerRecipe{}});
-    Layer* top = layer(2);
+    const std::vector<Layer*> before = StackOf(image());
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, RowMiddle(2)));
     SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 120));
     EXPECT_EQ(GetCapture(), list);
     SetCapture(parent);  // another window takes the mouse
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(100, 120));
     ReleaseCapture();
-    EXPECT_EQ(layer(2), top);
-    for (const ReceivedMessage& m : TakeMessages())
-        EXPECT_NE(m.message, kUndoRing);
+    EXPECT_EQ(StackOf(image()), before);
+    EXPECT_EQ(context.currentLayer, 2);  // the press had selected it
+    EXPECT_EQ(UndoSteps(TakeMessages()), 0);
+    Drag(RowMiddle(2), 2 * 45 + 30);  // the next drag is a whole one again
+    EXPECT_EQ(StackOf(image()), Moved(before, 2, 0));
+    EXPECT_EQ(UndoSteps(TakeMessages()), 1);
 }
 
 TEST_F(LayersTest, InputOffIgnoresTheMouse)
@@ -132,11 +204,18 @@
     SendMessageW(frame, kInput, 0, 0);
     Click(100, RowMiddle(1));
     Click(10, RowMiddle(0) - 13);
+    const std::vector<Layer*> before = StackOf(image());
+    Drag(RowMiddle(1), 45 + 30);  // would put the top layer at the bottom
+    EXPECT_EQ(StackOf(image()), before);
+    EXPECT_EQ(UndoSteps(TakeMessages()), 0);
     EXPECT_EQ(context.currentLayer, 0);
     EXPECT_EQ(image()->visibleLayers & 3, 3u);
     SendMessageW(frame, kInput, 1, 0);
     Click(100, RowMiddle(1));
     EXPECT_EQ(context.currentLayer, 1);
+    Drag(RowMiddle(1), 45 + 30);  // the same drag, now heard
+    EXPECT_EQ(StackOf(image()), Moved(before, 1, 0));
+    EXPECT_EQ(UndoSteps(TakeMessages()), 1);
 }
 
 TEST_F(LayersTest, ContextMenuEnablesWhatCanRun)
@@ -187,6 +266,7 @@
 TEST_F(LayersTest, DraggingPastTheListScrollsOneRowPerMove)
 {
     BuildLayers(std::vector<LayerRecipe>(8));
+    const std::vector<Layer*> before = StackOf(image());
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 23));  // layer 7, the top row
     const struct {
         int y, scroll;
@@ -199,4 +279,21 @@
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(100, 250));
     EXPECT_EQ(context.currentLayer, 2);
     EXPECT_EQ(GetCapture(), nullptr);
-}
+    EXPECT_EQ(StackOf(image()), Moved(before, 7, 2));
+    EXPECT_EQ(UndoSteps(TakeMessages()), 1);
+}
+
+TEST_F(LayersTest, ADropInAScrolledListGoesByTheRowsShown)
+{
+    BuildLayers(std::vector<LayerRecipe>(8));
+    const std::vector<Layer*> before = StackOf(image());
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 23));  // layer 7, the top row
+    SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 300));
+    SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 300));
+    ASSERT_EQ(GetScrollPos(list, SB_VERT), 2);
+    // High in the third row shown, which is layer 3 now: four layers stay below the line.
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(100, 2 * 45 + 5));
+    EXPECT_EQ(StackOf(image()), Moved(before, 7, 4));
+    EXPECT_EQ(context.currentLayer, 4);
+    EXPECT_EQ(UndoSteps(TakeMessages()), 1);
+}
